FormatLiteral writes a string array as Array("a", "", "b"), but ParseLiteral refuses that same text as an unknown kind of value. The property bag writes its values with one function and reads them with the other, so an array written to it cannot come back.

ParseLiteral should accept the array form that is already printed, including Array() for an array with no items, and return a string array with the same items in the same order. A missing item, or an item that is not a string, should still raise the type-mismatch error and say which item is wrong. Printed text must stay as it is.

The two directions of this code disagree about one kind of value. FormatLiteral has a branch for a StringArray that prints Array( followed by the items and a closing parenthesis. Value, on the reading side, compares the leading word with its keywords, ending with Font and Picture, and then fails with "unknown kind of value". Array is not among those keywords, so text that one function produces is rejected by the other.

This matters because the property bag formats its entries with FormatLiteral in the typed style and reads them with ParseLiteral. A bag that holds an array therefore writes an entry it cannot read, and the failure only appears at load time, well after the value was stored. The form description sample also passes the right-hand side of a setting to ParseLiteral, so a string array cannot be given there either.

Take Array("a", "", "b") as input. Today Value reads the word Array, matches none of the keywords and calls Fail with start at 0 and the text "unknown kind of value 'Array'". Afterwards the word leads to ArrayLiteral, which collects "a", the empty string and "b" and returns them through StringArray::Wrap. Formatting that result gives Array("a", "", "b") again.

One alternative is to make FormatLiteral refuse arrays, which would at least move the failure to the moment of writing. That would take away output that callers get today, and the array class documents this notation as the way scripts and hosts write such a value. Reading the form is the compatible choice, because it only gives a meaning to text that currently raises an error.

Another alternative is to let each item be any value by calling Value recursively. StringArray holds a vector of String and nothing else, so numbers or dates would have to be converted or dropped, and both would hide a mistake. I accept strings only. This also keeps nested arrays out, because the word Array does not start a string, so ArrayLiteral never calls itself.

For the items I reuse StringText, since it already reads a whole string expression. The comment in Value gives ChrW(9) & "x" as an example of what it takes. Array("a" & ChrW(10) & "b", "c") therefore yields two items, the first with a line feed in the middle. If I called Quoted directly, any item that needs a ChrW part would break, and control characters are exactly where a round trip is easiest to lose.

StringText does fail by itself on something that is not a string, with the message "expected a string". In a long array that tells the reader little, so I want the item's number in the message. That means checking for the start of a string before calling StringText. AtString does this: it accepts a quote, or it reads a word, moves p_ back to where the word began and tests whether the word is ChrW or Chr.

That test would then stand in three places: Value, StringText and AtString. I put it in IsCharCall and use it in all three. The two existing conditions keep their meaning, one being the plain test and the other its negation. If a further spelling of the call is ever accepted, the places cannot drift apart and leave an array refusing a string that is valid on its own.

The empty array needs its own rule. The present printer gives Array() when there are no items, because its loop body never runs, so the reader has to accept it. I check for the closing parenthesis once, directly after the opening one. Inside the loop every comma must be followed by another item, so Array("a",) is an error and does not quietly become a one-item array. Array("") remains distinct from Array(): it holds one empty string.

FailItem separates two mistakes. If the text has ended, or the next character is a comma or a closing parenthesis, the item is missing; otherwise it is not a string. For Array("a", 5), the first item is read, the comma is consumed, and AtString skips the blank and stops with p_ at 11, on the digit. The message then says that item 2 of the array is not a string. For Array("a",), p_ is 10 and item 2 is reported as missing.

Two items with no comma between them, as in Array("a" "b"), leave the loop because At finds no comma. Expect then asks for the closing parenthesis and fails with "expected , or )", which names both characters that can follow a complete item. An unclosed array such as Array("a" ends at the same check. Keyword case and blanks need no extra work, since Is folds ASCII case and At is already how the parser skips blanks before a character.

On the printing side I move the loop out of the switch into FormatArray, next to FormatFont and FormatPicture, so the object branch makes one call for each class it knows. The output is the same text: the same opening, the same comma and blank between items, FormatString for each item and the same closing parenthesis. No stored bag looks different because of this, and the style plays no part, since the items are strings.

What a caller can notice is limited to text whose leading keyword is Array. Well-formed arrays now give a value, and malformed ones still raise through Fail but with a more specific message. The console tool also passes its arguments to ParseLiteral; if it probably has handling of its own for arrays before that call, that handling still runs first. I state the form in the comment at the top of the source, so that the reader and printer are described together.

A test should format an array, parse the text and compare the items obtained from StringArray::Of. It cannot compare the two Variants directly, because objects in a Variant compare by identity and the parsed array is a new object. The useful cases are no items, a single empty string, an item with a quote and one with a line feed, plus lower-case array with extra blanks. The refusals worth pinning down are a trailing comma, a leading comma, a number as an item, a nested array and a missing closing parenthesis.

@@ -4,6 +4,10 @@
 // the closed-form civil-day algorithms (days from 1970-01-01), then shift to the
 // automation epoch; numbers print through std::to_chars, whose shortest form reads
 // back to the same value.
+//
+// Besides the forms listed in literal.h, an array of strings reads and prints as
+// Array("a", "", "b"), and as Array() when it has no items. Its items are string
+// expressions, so one with a control character is written with ChrW as any string is.
 #include "frame/container/literal.h"
 
 #include <charconv>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/automation/error.h"
 #include "frame/automation/string_array.h"
@@ -165,6 +171,20 @@
     return true;
   }
 
+  // The words that start a character call, the one part of a string written without quotes.
+  static bool IsCharCall(const std::u16string& word) {
+    return Is(word, u"ChrW") || Is(word, u"Chr");
+  }
+  // Whether a string expression starts here. Blanks are skipped, but the word looked at is not
+  // consumed, so StringText can read it again.
+  bool AtString() {
+    if (At(u'"')) return true;
+    const std::size_t start = p_;
+    const std::u16string word = Word();
+    p_ = start;
+    return IsCharCall(word);
+  }
+
   // The first character chooses the kind: a quote, a '#', a number's start (digit, sign, point, or
   // '&' for hex), or a keyword.
   Variant Value() {
@@ -182,7 +202,7 @@
     if (Is(word, u"Empty")) return Variant();
     if (Is(word, u"Null")) return Variant::Null();
     if (Is(word, u"Nothing")) return Variant::Nothing();
-    if (Is(word, u"ChrW") || Is(word, u"Chr")) {
+    if (IsCharCall(word)) {
       // Rewound to the keyword so StringText reads the whole expression, such as ChrW(9) & "x",
       // with this call as its first part.
       p_ = start;
@@ -197,6 +217,7 @@
     }
     if (Is(word, u"Font")) return FontLiteral();
     if (Is(word, u"Picture")) return PictureLiteral();
+    if (Is(word, u"Array")) return ArrayLiteral();
     Fail(start, "unknown kind of value '" + ToUtf8(word) + "'");
   }
 
@@ -214,7 +235,7 @@
       } else {
         const std::size_t start = p_;
         const std::u16string word = Word();
-        if (!Is(word, u"ChrW") && !Is(word, u"Chr")) Fail(start, "expected a string");
+        if (!IsCharCall(word)) Fail(start, "expected a string");
         Expect(u'(', "(");
         const std::int32_t code = Integer32();
         // Chr and ChrW read alike, and the code must fit one UTF-16 unit, 0 to 65535.
@@ -476,6 +497,35 @@
     return ObjectRef(std::make_shared<Picture>(*kind, w, h, data));
   }
 
+  // Array("a", "", "b"), or Array() for an array with no items
+  Variant ArrayLiteral() {
+    Expect(u'(', "(");
+    std::vector<String> items;
+    // Only a ')' right after the '(' leaves the array empty; after a comma an item must follow, so
+    // Array("a",) is refused.
+    if (At(u')')) {
+      ++p_;
+      return StringArray::Wrap(std::move(items));
+    }
+    for (;;) {
+      // Tested before StringText reads the item, so the error can tell which item is wrong.
+      if (!AtString()) FailItem(items.size() + 1);
+      items.push_back(StringText());
+      if (!At(u',')) break;
+      ++p_;
+    }
+    Expect(u')', ", or )");
+    return StringArray::Wrap(std::move(items));
+  }
+
+  // Reports the array item expected at p_, counted from 1: missing when the text ends or the next
+  // separator stands there, else of a kind that a string array cannot hold.
+  [[noreturn]] void FailItem(std::size_t number) {
+    const bool missing = p_ >= s_.size() || s_[p_] == u',' || s_[p_] == u')';
+    Fail(p_, "item " + std::to_string(number) + " of the array is " +
+                 (missing ? "missing" : "not a string"));
+  }
+
   // Gathers six bits per character and emits a byte whenever eight are held; '=' adds no bits, it
   // is only counted.
   static std::string DecodeBase64(const String& text, std::size_t at) {
@@ -613,6 +663,19 @@
   return out + u")";
 }
 
+// Each item is formatted as a string of its own, which is what ArrayLiteral reads back; an array
+// with no items gives Array().
+String FormatArray(const StringArray& array) {
+  String out = u"Array(";
+  bool first = true;
+  for (const String& item : array.items()) {
+    if (!first) out += u", ";
+    first = false;
+    out += FormatString(item);
+  }
+  return out + u")";
+}
+
 String FormatPicture(const Picture& p) {
   return u"Picture(" + PictureKindName(p.Kind()) + u", " +
          FromUtf8(std::to_string(p.WidthPixels())) + u", " +
@@ -676,15 +739,7 @@
       if (!object) return u"Nothing";
       if (auto font = std::dynamic_pointer_cast<Font>(object)) return FormatFont(*font);
       if (auto picture = std::dynamic_pointer_cast<Picture>(object)) return FormatPicture(*picture);
-      // A string array prints as Array(...) with each item formatted as a string.
-      if (const StringArray* array = StringArray::Of(value)) {
-        String text = u"Array(";
-        for (std::size_t i = 0; i < array->items().size(); ++i) {
-          if (i > 0) text += u", ";
-          text += FormatString(array->items()[i]);
-        }
-        return text + u")";
-      }
+      if (const StringArray* array = StringArray::Of(value)) return FormatArray(*array);
       Raise(errors::kTypeMismatch,
             u"An object of class " + object->TypeName() + u" has no literal");
     }
